The waypoint paste and waypoint file read benchmarks measure one length only, 100 000 waypoints. A single time cannot tell whether a waypoint costs the same in a short list as in a long one, so a step whose cost grows with the list goes unnoticed. Please measure both at 25 000, 50 000 and 100 000 waypoints. Report the waypoints per second for each length and how well the times fit linear growth. Keep the checks that every waypoint arrives. The length may appear in the reported benchmark names, and the existing counters should stay.

Both benchmarks take their length from the constant `anzahl`, which is 100000, and each is registered once with three iterations in real time. The report therefore holds one time for the paste and one for the file read. Those two numbers can be compared with each other, but neither says anything about how the time depends on the length of the list.

That is a real gap for this subject. A paste puts each line through the import with its row marked, while a table model, its view and the selection sync follow the list. Any of these parts could do work per waypoint that depends on how many rows already exist. At one fixed length such work only makes the time larger, and nothing distinguishes it from a high but constant cost per waypoint.

Suppose a quadratic step dominates and the times at a quarter, half and full length relate as 1 to 4 to 16. Today only the value 16 is reported, and it looks like any other slow result. With three lengths the rate halves at each doubling. A linear fit through these points has a slope of about 3.48 per quarter length and a normalised root mean square error of about 36 percent. With truly linear times of 1, 2 and 4 the rate stays level and the error is zero.

So I make the length an argument of both benchmarks and register 25 000, 50 000 and 100 000 for each. I keep `anzahl` as the longest length and derive the other two as a quarter and a half of it, so the two registrations cannot drift apart by a mistyped number. The longest case has the same length as today's only case, so its time should stay comparable with times taken before.

The fit comes from the benchmark library: `Complexity(benchmark::oN)` on the registration and `SetComplexityN` in the body. The library can also choose the best-fitting curve by itself, but with three points and three iterations that choice could change with noise. A fixed linear model states the expectation directly, and its error is the figure to watch. `SetItemsProcessed` adds the rate for each length, which reads more easily than a fit when only one length gets slower. It uses real time because the registrations ask for `UseRealTime`.

The data needs more care than the registration. `daten()` holds one static `Daten`, built once for the fixed length. It has to become one entry per length, still built only once, because the paste and the file read share it and building it means importing and writing the whole list. A `std::map` keyed by the length does this, and references to its elements stay valid when further lengths are inserted. I insert an entry only after it has been built completely, so an exception on the way leaves no empty entry behind.

The file name also has to depend on the length. The program's own formats append a block to an existing file unless the running save replaces it, and nothing in `daten` asks for a replacement. If all lengths wrote to `paste_list.wp`, the second one would probably be appended to the first, and the file read would bring more waypoints than its check expects. With names such as `paste_list_25000.wp`, each length starts with its own new file in the benchmarks' folder.

I keep the generator's formulas unchanged and only replace its upper bound. The 25 000 list is therefore the first quarter of the 100 000 list, with the same pattern of names, the same share of comments that start with a symbol in brackets, and the same grid spacing. Its last waypoint is `WP24999`, at grid column 99 of row 83. Had the mix of records changed with the length, a difference in rate could come from the data instead of the list.

The order inside `Umgebung` matters as well. Building a length resets the model state and runs a complete import and a write, and today this happens before the `ListTable` exists. The constructor now takes the length and calls `daten(n)` at the same point, so no view follows the list while the data is made. Inside the timed loops `daten(n)` is then only a map lookup, and it stands between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part.

The checks in the loops have to follow the length. For 25 000 waypoints `wayp_max` must be 24999 and the paste must leave 25000 marked rows. If the comparisons still used `anzahl`, the two shorter cases would be skipped with an error although they were correct. The conditions and their messages otherwise stay the same. A skipped length should not enter the fit, since the library leaves failed runs out of it, but I would confirm that with the library version in use.

For someone who reads the output, the names change. `BM_WaypointPaste/iterations:3/real_time` becomes `BM_WaypointPaste/lines:25000/iterations:3/real_time` and its two siblings, and each benchmark gains two rows for the fit. A filter on `BM_WaypointPaste` still matches, but a stored result that is compared by full name has to be taken again. I considered separate benchmarks for the shorter lengths that would leave the old names alone, but they would split one family and the fit needs all its points in the same one. The counters `lines` and `waypoints` keep their names and hold the length that ran.

One assumption remains to be checked. The job `W_E` is meant for a long paste, so `B_einfueg_Click` probably has a limit below which it pastes without a job. I expect 25 000 lines to be above that limit, and this is one reason not to go down to a few hundred. The end state that the check looks at should be the same either way, but a change of path between two lengths would distort the fit. The running time of the whole set grows too: the two shorter lengths together add about three quarters of the longest one's work if the cost is linear.

No separate test is needed, since the checks inside the loops already pin the result at every length. What I would look at in the first run is that each benchmark reports three lengths without a skip and that the fit rows appear. A limit on the fit's error would be wrong in this place, because it depends on the machine and on noise, so the figure is reported and left to the reader to judge.

@@ -1,15 +1,22 @@
-// A paste of 100 000 waypoint lines into the main list (BM_WaypointPaste) beside the file read
-// of the same waypoints from the program's own .wp file (BM_WaypointFileRead). Both go into an
+// A paste of waypoint lines into the main list (BM_WaypointPaste) beside the file read of the
+// same waypoints from the program's own .wp file (BM_WaypointFileRead), each for 25 000,
+// 50 000 and 100 000 waypoints. Both go into an
 // empty list that a window's list view shows (the table model, its view and the sync of the
 // marks with the view's selection, offscreen), as in the main window. The paste runs as the
 // edit command runs it: the clipboard text checked, a job with its progress, every line
 // through the import with its row marked, the summary box answered at once.
+//
+// The three lengths show how the time grows: with a steady cost per waypoint the rate
+// (items_per_second) stays level and the linear fit's error (RMS) small; a step whose cost
+// grows with the list lowers the rate from length to length and raises the error.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs.h"
@@ -26,22 +33,27 @@
 
 namespace {
 
+// The longest list; the shorter ones are a half and a quarter of it.
 constexpr int anzahl = 100000;
 
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
-// The waypoints, one list of them as a paste and as a file; made once.
+// The waypoints, one list of them as a paste and as a file.
 struct Daten {
     std::string text; // the clipboard text
     std::string datei;
 };
 
-const Daten& daten() {
-    static const Daten d = [] {
+// The list of n waypoints, made once for each n; a shorter list is the start of a longer one.
+const Daten& daten(int n) {
+    static std::map<int, Daten> gemacht;
+    const auto da = gemacht.find(n);
+    if (da != gemacht.end()) return da->second;
+    Daten neu = [n] {
         Daten d;
         bench::wegpunkt_job_vorbereiten("Waypoints");
         // On a grid a kilometre and more apart: no two at one place.
-        for (int i = 0; i < anzahl; ++i) {
+        for (int i = 0; i < n; ++i) {
             model::wayp_io_rec r;
             r.name = "WP" + std::to_string(i);
             r.comment = i % 4 == 0 ? "[Food]Gasthof " + std::to_string(i) : "Hut by the lake";
@@ -53,24 +65,25 @@
         }
         model::wayp_io_rec ende;
         model::wayp_import(ende, 1);
-        std::vector<int32_t> alle(anzahl);
-        for (int i = 0; i < anzahl; ++i) alle[static_cast<size_t>(i)] = i;
+        std::vector<int32_t> alle(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) alle[static_cast<size_t>(i)] = i;
         d.text = model::wp_clip_text(alle);
-        d.datei = (bench::work_dir() / "paste_list.wp").string();
+        // A file of its own for each n: the own format appends to a file that exists.
+        d.datei = (bench::work_dir() / ("paste_list_" + std::to_string(n) + ".wp")).string();
         app::state().job_datei = d.datei;
         formats::D_W_Schreiben("WR", false);
         return d;
     }();
-    return d;
+    return gemacht.emplace(n, std::move(neu)).first->second;
 }
 
 // The shipped texts, a clipboard, boxes answered at once and the window's list view.
 struct Umgebung {
-    Umgebung() {
+    explicit Umgebung(int n) {
         bench::anwendung();
         bench::load_texts_and_datums();
         bench::wgs84_einrichten();
-        daten();
+        daten(n); // made here, before a list view follows the list
         auto b = std::make_unique<platform::ScriptedBoxes>();
         b->on_unexpected = [](const std::string&) {};
         boxes_vorher = platform::set_boxes(std::move(b));
@@ -90,38 +103,64 @@
     std::unique_ptr<ui::ListTable> tabelle;
 };
 
+// What both benchmarks report of a length: the count under its name, the rate, and the
+// length for the linear fit.
+void laenge_melden(benchmark::State& state, const char* zaehler, int n) {
+    state.counters[zaehler] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_WaypointPaste(benchmark::State& state) {
-    Umgebung u;
+    const int n = static_cast<int>(state.range(0));
+    Umgebung u(n);
     for (auto _ : state) {
         state.PauseTiming();
         bench::wegpunkt_job_vorbereiten("Waypoints");
-        platform::clipboard().set_text(daten().text);
+        platform::clipboard().set_text(daten(n).text);
         state.ResumeTiming();
         ui::B_einfueg_Click();
         state.PauseTiming();
-        if (model::state().wayp_max != anzahl - 1 || model::state().Waypl2.selected_count() != anzahl)
+        if (model::state().wayp_max != n - 1 || model::state().Waypl2.selected_count() != n)
             state.SkipWithError("the paste did not bring every line, marked");
         state.ResumeTiming();
     }
-    state.counters["lines"] = anzahl;
+    laenge_melden(state, "lines", n);
 }
 
 void BM_WaypointFileRead(benchmark::State& state) {
-    Umgebung u;
+    const int n = static_cast<int>(state.range(0));
+    Umgebung u(n);
     for (auto _ : state) {
         state.PauseTiming();
         bench::wegpunkt_job_vorbereiten("Waypoints");
-        app::state().job_datei = daten().datei;
+        app::state().job_datei = daten(n).datei;
         state.ResumeTiming();
         formats::D_W_Lesen("WR");
         state.PauseTiming();
-        if (model::state().wayp_max != anzahl - 1) state.SkipWithError("the file was not read whole");
+        if (model::state().wayp_max != n - 1) state.SkipWithError("the file was not read whole");
         state.ResumeTiming();
     }
-    state.counters["waypoints"] = anzahl;
+    laenge_melden(state, "waypoints", n);
 }
 
 } // namespace
 
-BENCHMARK(BM_WaypointPaste)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WaypointFileRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WaypointPaste)
+    ->ArgName("lines")
+    ->Arg(anzahl / 4)
+    ->Arg(anzahl / 2)
+    ->Arg(anzahl)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WaypointFileRead)
+    ->ArgName("waypoints")
+    ->Arg(anzahl / 4)
+    ->Arg(anzahl / 2)
+    ->Arg(anzahl)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
